When the package output folder holds more than one .deb, the package tests may unpack a stale one and judge the wrong build. Without PLENVOX_PACKAGE they should test the most recently made package, and a failed unpacking should say which package it was.

PackageFile returns the value of PLENVOX_PACKAGE when it is set and not empty. Otherwise it walks PLENVOX_PACKAGE_OUT and returns the first entry whose extension is .deb. The standard leaves the order of fs::directory_iterator unspecified, so "first" means whatever the file system happens to yield. With a single package this does no harm. A package's file name usually carries its version, though, so a later build probably lands beside the earlier package instead of replacing it. The tests may then pass or fail on a package that does not come from the current tree, although the comment promises "the one made from this tree".

I choose by time of last change. Comparing names would mean ordering version strings, where 1.10 sorts before 1.9 as plain text. Failing when there are several packages would turn a harmless leftover into a broken run. The write time follows directly from when the package was made, and anyone who wants a particular older file still has PLENVOX_PACKAGE, which keeps precedence.

Suppose the folder holds old_1.0.deb, written on Monday, and new_1.1.deb, written on Tuesday. If the iterator yields the Monday file first, the present loop returns old_1.0.deb at once. The new loop looks at both and returns new_1.1.deb, whichever comes first. With one readable package the result is the same as now, and with none it is still an empty string, so the "no package in" assertion in SetUp keeps working. An entry whose time cannot be read, such as a dangling link, is passed over, because it could not be unpacked anyway. If two packages have exactly the same time, the one met first stays, which I accept.

Because the choice now depends on the folder's contents, the dpkg-deb assertion in SetUp should also name m_Package. At present it prints only the command's output, which is empty when the command cannot be started. The existing package tests exercise the selection on every run without PLENVOX_PACKAGE, so I see no need for a separate case.

@@ -35,16 +35,25 @@
 namespace {
 const std::string kInstallDir = "usr/lib/plenvox/";
 
-// The package under test: PLENVOX_PACKAGE, or the one made from this tree.
+// The package under test: PLENVOX_PACKAGE, or the one made last from this
+// tree (packages of earlier versions may still lie beside it).
 std::string PackageFile()
 {
     if (const char* p = std::getenv("PLENVOX_PACKAGE"); p && *p)
         return p;
+    std::string newest;
+    fs::file_time_type newestTime{};
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(PLENVOX_PACKAGE_OUT, ec))
-        if (e.path().extension() == ".deb")
-            return e.path().string();
-    return std::string();
+    for (const auto& e : fs::directory_iterator(PLENVOX_PACKAGE_OUT, ec)) {
+        if (e.path().extension() != ".deb")
+            continue;
+        const fs::file_time_type made = e.last_write_time(ec);
+        if (!ec && (newest.empty() || made > newestTime)) {
+            newest = e.path().string();
+            newestTime = made;
+        }
+    }
+    return newest;
 }
 
 // Runs a command; its exit code and what it wrote.
@@ -155,7 +164,7 @@
         std::string out;
         ASSERT_EQ(RunCommand("dpkg-deb", {"-x", QString::fromStdString(m_Package), QString::fromStdString(m_Root)}, &out),
                   0)
-            << out;
+            << m_Package << ": " << out;
         fs::create_directories(m_Home);
     }
 
